The list tests always fill a view with the same cells as numbers. They pin neither which row holds a column's widest number nor whether a column is one of numbers before a fill and after a different one. Add cases for both, because callers probably rely on these answers once a list is filled. The existing checks should stay as they are.

The helper `omplir` builds a `NombresMesAmples`, passes it the cells marked by `kNombre`, and hands it to `columnesAmbNombresSencers`. Because `kNombre` is read directly inside the loop, every call describes the same fill. The local `nombres` is then dropped without anyone asking it for `filaMesAmpla`, and the helper never asks `columnaDeNombres` what the view remembers. The header promises something definite for both: the row of the widest number or -1, and the answer of the last fill, with `sinoPelText` deciding only while no fill has told.

The phrase "last fill" is what the present helper cannot exercise, since calling it twice on one view repeats the same input. I give `omplir` a second parameter, `nombre`, which defaults to `kNombre`, so calls with only a view keep their meaning. Copying the fill loop into a new test would also work, but then two places would have to follow any change in how a fill is told. The default argument is smaller and keeps the fill in one helper.

The new parameterized case first asks an unfilled view about each column. With `sinoPelText` true the answer must be true, and with false it must be false. It then fills the same view with `kNombre`, with `sensePrimera`, which stops marking the first column, and with `kNombre` again. After each fill, both values of `sinoPelText` must give `nombre[c]`. For column 0 that means true, then false, then true, so the case would catch an answer that sticks from an earlier fill as well as one that is never updated. Today `omplir(*v)` can only ever produce the first of those three states.

For `filaMesAmpla` I use a separate test on a grid of three rows and four columns, because the answer concerns the gathered numbers and not the kind of view. The texts are `kCurt`, "1.500" and `kLlarg`, rotated so that the widest one falls in a different row of each column. Column 0 gets them in growing order and must answer 2, column 1 must answer 1, and column 2 starts with `kLlarg` and must answer 0. An implementation that kept the first or the last number added would fail at least two of these. Column 3 receives nothing and must answer -1.

I keep the three texts clearly different in length, so that the expected row does not depend on the font the tests run with. I leave out two numbers of equal width, since the header does not say which row wins. I also do not make the second fill mark a text column as a number, because `afegir` is described as taking text written from a number. Returning to `kNombre` already covers the change from text to number. No width is checked in the new cases, as they concern only what the fill tells.

@@ -334,12 +334,13 @@
         return total;
     }
 
-    // The fill's numbers, the cells read as numbers, and the columns widened for them.
-    static void omplir(QAbstractItemView& v)
+    // The fill's numbers, the cells `nombre` marks as numbers, and the columns
+    // widened for them.
+    static void omplir(QAbstractItemView& v, const bool* nombre = kNombre)
     {
         NombresMesAmples nombres(&v);
         for (int c = 0; c < kFila.size(); ++c)
-            if (kNombre[c])
+            if (nombre[c])
                 nombres.afegir(0, c, kFila[c]);
         columnesAmbNombresSencers(&v, nombres, kTria);
     }
@@ -384,6 +385,41 @@
     EXPECT_EQ(ampladaTotal(*v), abans);
 }
 
+// Before any fill a column holds numbers if its text reads as one; after it, as
+// the last fill found, whatever the text reads as.
+TEST_P(ColumnesNombres, TheLastFillTellsWhichColumnsHoldNumbers)
+{
+    const auto v = vistaAmb(GetParam().vista, false);
+    for (int c = 0; c < kFila.size(); ++c) {
+        EXPECT_TRUE(columnaDeNombres(v.get(), c, true)) << "column " << c;
+        EXPECT_FALSE(columnaDeNombres(v.get(), c, false)) << "column " << c;
+    }
+    // The same row, its first cell no longer written from a number.
+    const bool sensePrimera[] = {false, false, true, false, false, true};
+    for (const bool* nombre : {kNombre, sensePrimera, kNombre}) {
+        omplir(*v, nombre);
+        for (int c = 0; c < kFila.size(); ++c)
+            for (bool pelText : {true, false})
+                EXPECT_EQ(columnaDeNombres(v.get(), c, pelText), nombre[c]) << "column " << c;
+    }
+}
+
+// The widest number of a column, whichever row the fill writes it in.
+TEST(FilaMesAmpla, IsTheRowOfTheWidestNumberOrNone)
+{
+    const QTableWidget graella(3, 4);
+    const QString mitja = QStringLiteral("1.500");
+    const QString textos[3][3] = {{kCurt, mitja, kLlarg}, {mitja, kLlarg, kCurt}, {kLlarg, kCurt, mitja}};
+    NombresMesAmples nombres(&graella);
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < 3; ++c)
+            nombres.afegir(f, c, textos[f][c]);
+    EXPECT_EQ(nombres.filaMesAmpla(0), 2);
+    EXPECT_EQ(nombres.filaMesAmpla(1), 1);
+    EXPECT_EQ(nombres.filaMesAmpla(2), 0);
+    EXPECT_EQ(nombres.filaMesAmpla(3), -1) << "a column without numbers";
+}
+
 INSTANTIATE_TEST_SUITE_P(Vistes, ColumnesNombres,
                          ::testing::Values(CasVista{"Llista", Vista::Llista}, CasVista{"Arbre", Vista::Arbre},
                                            CasVista{"Graella", Vista::Graella}),
